The tests for the termination signals leave part of the documented behaviour unchecked. An event loop is meant to watch the pipe's end itself, yet the tests take signals out only through `NextTerminationSignal`, so a wrong descriptor would go unnoticed. Please check that the end is readable when a signal waits and not when none does, that it holds one byte with the signal's number, and that reading it empty does not block. Also cover SIGTERM ignored from the start, both signals still ignored after the watch, and both going back to a handler the program had installed itself.

The pipe that `WatchTerminationSignals` answers exists so that the program's event loop can wait on it. The present test hardly touches that descriptor: it asserts that `pipe` is not negative and that a second call answers the same value. Every signal is then taken out through `NextTerminationSignal`, which takes no descriptor and so says nothing about the one the caller was given.

A concrete mistake shows the gap. Suppose the function answered the writing end of the pipe. `ASSERT_GE(pipe, 0)` would hold, the second call would match, and `NextTerminationSignal` would still yield SIGTERM, SIGHUP and SIGTERM in order. The event loop, however, would never wake. With a poll on `pipe` right after `raise(SIGTERM)`, that mistake makes the test fail, because the writing end does not report `POLLIN`.

So I want a small helper, `IsReadable`, that calls `poll` with a zero timeout and looks for `POLLIN`. The zero timeout matters: the test asks about the state at that moment and must not hang when the answer is no. I use it before the first signal, after that signal, and once the three signals have been taken out. The two negative checks are as important as the positive one, since an end that always looked readable would make an event loop spin.

The header also promises a byte for each signal, holding its number, and an end that never blocks. I check this by raising SIGHUP once more and reading `pipe` directly into a buffer of two bytes. The read should return 1, not 2, and the first byte should equal SIGHUP. A second read should then return -1 with `errno` set to `EAGAIN`. I copy `errno` into a local before any gtest macro runs, so that nothing in between can disturb it.

I keep these checks in the existing pipe test and do not give them a test of their own. They concern the same watch and the same descriptor, and there the pipe is already known to be empty after the last `NextTerminationSignal` answers 0. The existing expectations about order and count stay as they are, and the direct read comes after them, so it cannot take a byte that they need.

The second weakness is in the table of cases for what happens outside the watch. Its `ignoredBefore` flag can express just two starting points, `SIG_IGN` and `SIG_DFL`. The header says that after the watch the signals do again what they did before, which includes a handler that the program installed itself. An implementation of `StopWatchingTerminationSignals` that simply set `SIG_DFL` would satisfy all three present rows: the two rows that stop the watch expect the default ending, and the ignored SIGHUP row never stops it.

I could add a second boolean for a program's own handler, but then the two flags could contradict each other. Storing the disposition itself in the row, as a function pointer named `before`, is simpler: the child passes it straight to `::signal`, and the rows read `SIG_DFL`, `SIG_IGN` or `RecordSignal`. `RecordSignal` only stores its argument in a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

The child then has to report one more thing. At present it exits with 0 when `NextTerminationSignal` answers 0, but for a row with its own handler this would not show that the handler ran. I compute the number that should have been recorded, which is the row's signal when `before` is `RecordSignal` and 0 otherwise, and require both conditions for exit status 0. Take SIGTERM with `RecordSignal` and a stopped watch. If the handler is put back, it records SIGTERM, the pipe is empty and the child exits with 0. If the default were put back instead, SIGTERM would kill the child, `WIFEXITED` would be false and the row would fail under its own text. The forked child has its own copy of the recorded variable, so one row cannot leak into the next.

The ignored rows need filling out too. Just SIGHUP is tried today, and just while the watch runs, although the header's promise holds for either signal. I add SIGTERM ignored from the start, and both signals ignored with the watch stopped again. The last pair catches a stop that puts back a blank saved action for a signal it had skipped: a zeroed `struct sigaction` most likely means the default, so an ignored SIGTERM would suddenly end the child. The parent needs no new branch for any of this, because the status column already uses 0 for a child that goes on and ends itself.

What I expect rests on the header's wording, and the implementation still has to be checked against it by running the tests. I leave out a row with the program's own handler while the watch still runs, because the purpose here is the state after the watch, and the pipe test already covers delivery during it. The includes grow by `<cerrno>` for `errno` and `<poll.h>` for `poll`. The latter belongs with the system headers, which the test already depends on for `fork` and `waitpid`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +36,28 @@
     struct sigaction hup_ {};
 };
 
+// Whether the descriptor has something to read right now, as an event loop
+// would learn it.
+bool IsReadable(int descriptor)
+{
+    pollfd watched {};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// A handler of the program's own, installed before the watch; it notes the
+// signal it was called with.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void RecordSignal(int signal)
+{
+    recordedSignal = signal;
+}
+
 // Each signal that arrives is waiting in the pipe, in order, once; none
-// ends the process while the watch runs.
+// ends the process while the watch runs. The pipe's end itself tells an
+// event loop of a waiting signal and gives its number as one byte.
 TEST(TerminationSignals, ArriveInThePipeInsteadOfEndingTheProgram)
 {
     const DefaultEndingSignals defaults;
@@ -43,13 +65,26 @@
     ASSERT_GE(pipe, 0);
     EXPECT_EQ(platform::WatchTerminationSignals(), pipe);
     EXPECT_EQ(platform::NextTerminationSignal(), 0);
+    EXPECT_FALSE(IsReadable(pipe));
     ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_TRUE(IsReadable(pipe));
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_EQ(platform::NextTerminationSignal(), SIGTERM);
     EXPECT_EQ(platform::NextTerminationSignal(), SIGHUP);
     EXPECT_EQ(platform::NextTerminationSignal(), SIGTERM);
     EXPECT_EQ(platform::NextTerminationSignal(), 0);
+    EXPECT_FALSE(IsReadable(pipe));
+
+    // Read past NextTerminationSignal: one byte, then nothing, unblocked.
+    ASSERT_EQ(::raise(SIGHUP), 0);
+    unsigned char bytes[2] = {};
+    EXPECT_EQ(::read(pipe, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], SIGHUP);
+    const ssize_t afterwards = ::read(pipe, bytes, sizeof bytes);
+    const int error = errno;
+    EXPECT_EQ(afterwards, -1);
+    EXPECT_EQ(error, EAGAIN);
     platform::StopWatchingTerminationSignals();
 }
 
@@ -60,25 +95,35 @@
     struct Case {
         const char* what;
         int signal;
-        bool ignoredBefore;
+        void (*before)(int);   // what the signal does before the watch
         bool stopWatching;
         int status;   // 0: the child went on and ended itself
     };
     const Case cases[] = {
-        {"SIGTERM after the watch", SIGTERM, false, true, SIGTERM},
-        {"SIGHUP after the watch", SIGHUP, false, true, SIGHUP},
-        {"SIGHUP ignored from the start", SIGHUP, true, false, 0},
+        {"SIGTERM after the watch", SIGTERM, SIG_DFL, true, SIGTERM},
+        {"SIGHUP after the watch", SIGHUP, SIG_DFL, true, SIGHUP},
+        {"SIGTERM ignored from the start", SIGTERM, SIG_IGN, false, 0},
+        {"SIGHUP ignored from the start", SIGHUP, SIG_IGN, false, 0},
+        {"SIGTERM still ignored after the watch", SIGTERM, SIG_IGN, true, 0},
+        {"SIGHUP still ignored after the watch", SIGHUP, SIG_IGN, true, 0},
+        {"SIGTERM handled by the program after the watch", SIGTERM, RecordSignal, true, 0},
+        {"SIGHUP handled by the program after the watch", SIGHUP, RecordSignal, true, 0},
     };
     for (const Case& c : cases) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(c.signal, c.ignoredBefore ? SIG_IGN : SIG_DFL);
+            ::signal(c.signal, c.before);
             platform::WatchTerminationSignals();
             if (c.stopWatching)
                 platform::StopWatchingTerminationSignals();
             ::raise(c.signal);
-            ::_exit(platform::NextTerminationSignal() == 0 ? 0 : 1);
+            // The program's own handler ran if there was one, and the pipe
+            // got nothing.
+            const int expected = c.before == RecordSignal ? c.signal : 0;
+            const bool asBefore = recordedSignal == expected
+                && platform::NextTerminationSignal() == 0;
+            ::_exit(asBefore ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
